deficit-sql takes the T-SQL for `--db` as a command-line argument and in no other way. A longer text full of apostrophes, brackets, Cyrillic names and line breaks has to survive the shell's quoting first, which is tedious and easy to get wrong.

Please let `--db FILE --text-file TEXTFILE` run the text held in a UTF-8 file, with `-` meaning standard input. White space around the text should not count. An unreadable, non-UTF-8 or blank source should be refused with a message naming it, before the database is opened. `--text-file` without a name should print the usage.

The `--db` form has a single shape today: exactly three arguments, the third of which goes to `runText` as the T-SQL text. The usage says the same with `--db FILE "TEXT"`. Whatever I want to run must therefore be written as one shell argument. The program's statements quote text values in apostrophes and may quote identifiers in square brackets, and many names are Cyrillic, so a statement of any length needs careful escaping, and the escaping differs between shells.

Two inputs show the gap. `--db plant.db --text-file q.sql` has four arguments, so it fails the `args.size() == 3` test and `q.sql` is never run as a query. `--db plant.db --text-file` has three arguments, so the literal string `--text-file` is sent to the database as the text, and in T-SQL that is just a comment. With the new branch the first call runs the contents of `q.sql`, and the second prints the usage and returns 2. For that reason the new branch has to stand before the three-argument one and look at `args[2]` before it checks the count. The price is that the bare string `--text-file` can no longer be a query text, which loses nothing useful.

I considered guessing: if the third argument names an existing file, read it. That would make the meaning of an existing call depend on what lies in the current directory, so I prefer an explicit option. `runText` already accepts a `QString` and does not care where it came from, so it stays as it is, and a new `readText` only supplies that string. I also do not want to split a file into several statements. The tool runs one text, and splitting T-SQL correctly is a separate job.

Standard input comes almost free, because `QFile` can open `stdin` as well as a path. It makes pipes and here-documents work, which is the other usual way around shell quoting. A file that is really called `-` can still be reached as `./-`.

Encoding needs a decision. `QString::fromUtf8` replaces bad bytes with a replacement character instead of failing, so a file saved in windows-1251 would reach the database with mangled names and produce a confusing error about an unknown table. For example, `Цех` in windows-1251 is the bytes D6 E5 F5, and D6 must be followed by a continuation byte in UTF-8, which E5 is not. `QByteArray::isValidUtf8` catches this, and the message then says that the text is not UTF-8. A leading byte order mark is valid and `fromUtf8` skips it, so files from editors that write one work too.

Editors usually end a file with a line break. `query` logs and adapts the text as it receives it, and an `exec name a,b` text is parsed, so a trailing line break could probably end up in the last argument. Trimming the text makes `select 1` followed by a line break identical to `"select 1"` typed on the command line. A source that is blank after trimming is refused explicitly, since an empty statement would at best give an obscure driver error.

Failures are thrown as `DbError`, because its text is meant to be displayed and database failures already arrive as that type. The `try` in `main` probably handles it for both, but I still need to check that the handler prints the text and returns a failure code. `readText` runs while the arguments of `runText` are evaluated, so a bad text file is reported before `openEmbedded` touches the database. The message is filled with the two-argument form of `arg`, so a percent sign in a path cannot disturb the second placeholder.

A test should compare the output of one query given as an argument, from a file with a trailing line break and through `-`. It should also pin the refusal of a missing file, of a windows-1251 file and of a blank file, and the usage for a missing name. The plain `--db FILE "TEXT"` call needs a check that it still behaves as before.

@@ -2,6 +2,9 @@
 // adaptation as the program, and creates database files with demo or generated data.
 //
 //   deficit-sql --db FILE "TEXT"        rows as tab-separated text with a header line
+//   deficit-sql --db FILE --text-file TEXTFILE
+//                                       the same with the text read from a UTF-8 file
+//                                       ("-": from standard input)
 //   deficit-sql --create-demo FILE      a new file with the demo data
 //   deficit-sql --create-large FILE --items N --requests M
 //   --login NAME                        login registered as administrator when creating
@@ -24,6 +27,7 @@
 int usage()
 {
     QTextStream(stderr) << "usage: deficit-sql --db FILE \"TEXT\"\n"
+                           "       deficit-sql --db FILE --text-file TEXTFILE (\"-\": standard input)\n"
                            "       deficit-sql --create-demo FILE [--login NAME]\n"
                            "       deficit-sql --create-large FILE --items N --requests M [--login NAME]\n";
     return 2;
@@ -33,6 +37,33 @@
 {
     QString text = fieldtext::toText(value, kind);
     text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return text;
+}
+
+// The T-SQL text held in a UTF-8 file, or in standard input when the path is "-". The white space
+// around it is cut off, so that the line break that ends a file is not sent with the statement.
+// Throws DbError naming the source when it cannot be read, is not UTF-8 or holds no text.
+QString readText(const QString& path)
+{
+    const bool standardInput = path == u"-";
+    const QString source = standardInput ? u"стандартный ввод"_s : u"файл «%1»"_s.arg(path);
+
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw DbError(u"Не удалось открыть %1: %2"_s.arg(source, file.errorString()));
+
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw DbError(u"Не удалось прочитать %1: %2"_s.arg(source, file.errorString()));
+    // Names in another encoding would reach the database garbled.
+    if (!bytes.isValidUtf8())
+        throw DbError(u"Не удалось прочитать %1: текст не в кодировке UTF-8"_s.arg(source));
+
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        throw DbError(u"Не удалось прочитать %1: текст пуст"_s.arg(source));
     return text;
 }
 
@@ -79,6 +110,12 @@
     }
 
     try {
+        // Before the plain form, which would take a "--text-file" without a name for the text itself.
+        if (args.size() >= 3 && args[0] == u"--db" && args[2] == u"--text-file") {
+            if (args.size() != 4)
+                return usage();
+            return runText(args[1], readText(args[3]), login);
+        }
         if (args.size() == 3 && args[0] == u"--db")
             return runText(args[1], args[2], login);
         if (args.size() == 2 && args[0] == u"--create-demo") {
